When a wheel file is refused, the message names only the first faulty line, so someone repairing a hand-typed or hand-edited wheel has to fix one line, load it again and learn about the next. The refusal should name the faulty lines together, in file order, with the reason for each. It should stay short when the file is simply of the wrong kind: name the first five faults and say that there are more. A file with a single fault must give exactly the message it gives today, and which files are accepted must not change.

Today readWheel treats the first fault as the end of the work. Each check in the loop returns through refuse, which builds a fresh LoadedWheel whose error is "矩阵文件第", the line number, "行" and the reason. That holds for an empty line followed by a line of positions, a wrong number of positions, an item that is not a number, a position outside 1 to basic, and a repeated position. Nothing after the first such line is looked at.

That is enough to keep a bad wheel out, but it is a poor way to help someone repair one. Wheel files are plain lines of numbers, and a slip made while typing or copying is seldom alone. The checks already know the line and the reason, so the only thing missing is to carry on after a fault and to remember what was found.

Take a file read with width 6 and basic 10 whose lines are "1 2 3 4 5 6", "1 2 3 4 5", "1 2 3 4 5 12" and "1 2 2 3 4 5". The present loop accepts line 1 and returns at line 2 with "矩阵文件第2行有5个位置，应为6个". The 12 on line 3 and the repeated 2 on line 4 each cost another round of fixing and loading. With the new loop the same file gives "矩阵文件第2行有5个位置，应为6个；第3行的位置12超出1到10的范围；第4行的位置2重复".

The first fault keeps its wording in full and later ones are joined with "；第". This way a file with one fault yields the text it yields now, character for character, and a file with several yields a text that begins with today's message. I keep it all in the one error string on a single line, because LoadedWheel offers callers exactly that string. A list of faults would need a new member in the struct, which the callers would then have to learn about.

The list needs a limit. If someone picks a file of six-number lines where five are expected, nearly every line is at fault, and an unlimited message would be useless as well as large. I name five faults, held in kMaxNamedFaults. When a sixth turns up, the message ends with "；后面还有错误，未一一列出". Since that sentence is added only once a further fault has really been met, a file with exactly five faults does not claim to have more.

The same condition ends the reading. WheelFaults::full() becomes true as soon as a fault goes unnamed, and the loop tests it before asking the reader for the next line. For ten six-number lines read with width 5, the message names lines 1 to 5, each with "有6个位置，应为5个", then says that more follow, and line 7 is never read. A large file of the wrong kind therefore still ends early, only a few lines later than it does now.

Continuing after a fault means that a bad line must not leave half its positions behind. The present loop pushes each position into result.wheel.positions as it goes, which is harmless only because a fault throws the whole wheel away. I move the checks of one line into addLine, which gathers the positions in a local vector and appends them to the wheel once the line has passed. This also removes the need for lineStart, because the repeat check now searches a vector that holds just the current line.

addLine returns the reason as a string, empty when the line is sound, and the caller supplies the line number. I considered passing the fault collector into it, but then the function would need the reader's line number too. The checks keep their order: the count first, then for each item whether it is a number, whether it is in range, and whether it repeats. A line still reports one reason, the same one as today. Naming several reasons for one line would add little, since the user has that line open anyway.

Empty lines need some care. The loop records an empty line in emptyLine and refuses it only when a line starting with a number follows, so blanks at the end of the file or before a closing note are fine. I keep that rule and reset emptyLine after it has been reported, so a second gap further down is named as well. Several empty lines in a row count as one fault, under the number of the first, because the message already says that no empty lines may stand in the middle. The line after the gap is then checked like any other.

The end of the wheel does not move. A line whose first item is not a number still breaks out of the loop before emptyLine is considered, so neither a closing note nor anything after it can produce a fault. The faults are therefore looked for in the same part of the file that is read as a wheel today.

With width 0 the first line of positions sets the width for those after it. If that first line is itself the wrong one, say four positions where the others have five, each later line is reported as having 5 where 4 are expected. The present code already blames line 2 in that case. Guessing the intended width from the majority would be a different rule, and the limit of five keeps the message bounded, so I leave this as it is.

Read errors have to keep their place too. At present a fault returns at once, so an error that the reader would meet further down never replaces it. Now reading goes on and may run into that error after a fault has been noted. I therefore check the faults before reader.failed(), and the user still hears about the faulty lines first; the read error appears on a later attempt, once those lines are repaired. Without any fault, the read error is returned exactly as before.

A refusal still comes back as a fresh LoadedWheel with ok false and an empty wheel, so a caller that looks only at ok and error has nothing to adapt. The command line and the betting window both call readWheel, and they probably just show the error text. Whether the longer message fits comfortably in the window still has to be checked, though five short clauses should be manageable.

Tests should first pin the single-fault messages for each reason, unchanged. Beyond that I would cover the four-line file above with its full text, a file with exactly five faults and no closing remark, and one with six that has it. Two separate gaps should be named as two faults and a gap of two empty lines as one. A file whose blanks are followed only by a note should still load, and a malformed line after the note should still be ignored.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes wheel files as lines of 1-based positions, and turns a verified wheel into the
  * file form the wheel window looks up. readWheel checks each line as it reads it and stops at the
- * first line not starting with a number. writeWheel and madeWheelFile produce such files.
+ * first line not starting with a number; the faults met on the way are named together in one
+ * refusal, at most kMaxNamedFaults of them. writeWheel and madeWheelFile produce such files.
  */
 #include "wheel/wheel_file.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The most faults a refusal names: a file of the wrong kind has one on nearly every line.
+constexpr std::size_t kMaxNamedFaults = 5;
+
 // True only when the whole item is an int, with nothing after it.
 bool readPosition(std::string_view item, int& value)
 {
@@ -26,11 +30,55 @@
     return ec == std::errc() && end == item.data() + item.size();
 }
 
-LoadedWheel refuse(std::size_t line, const std::string& why)
+// The faults of a wheel file in the order they are met, gathered for one refusal.
+class WheelFaults {
+public:
+    void add(std::size_t line, const std::string& why)
+    {
+        if (count_ < kMaxNamedFaults)
+            text_ += (count_ ? "；第" : "矩阵文件第") + std::to_string(line) + "行" + why;
+        ++count_;
+    }
+
+    bool any() const { return count_ > 0; }
+    // True once a fault went unnamed; reading on would not change the refusal any more.
+    bool full() const { return count_ > kMaxNamedFaults; }
+
+    LoadedWheel refuse() const
+    {
+        LoadedWheel result;
+        result.error = text_;
+        if (full())
+            result.error += "；后面还有错误，未一一列出";
+        return result;
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Appends a line's positions to the wheel when the line is sound and returns an empty text;
+// otherwise leaves the wheel as it was and returns the line's first fault, worded to follow "第N行".
+std::string addLine(Wheel& wheel, const std::vector<std::string_view>& items, int basic)
 {
-    LoadedWheel result;
-    result.error = "矩阵文件第" + std::to_string(line) + "行" + why;
-    return result;
+    if (static_cast<int>(items.size()) != wheel.width)
+        return "有" + std::to_string(items.size()) + "个位置，应为" + std::to_string(wheel.width) + "个";
+    std::vector<std::uint8_t> line;
+    line.reserve(items.size());
+    for (const std::string_view item : items) {
+        int position = 0;
+        if (!readPosition(item, position))
+            return "的“" + lineExcerpt(item) + "”不是位置数字";
+        if (position < 1 || position > basic)
+            return "的位置" + lineExcerpt(item) + "超出1到" + std::to_string(basic) + "的范围";
+        // A repeated position would make the line a bet of fewer numbers.
+        if (std::find(line.begin(), line.end(), position) != line.end())
+            return "的位置" + std::to_string(position) + "重复";
+        line.push_back(static_cast<std::uint8_t>(position));
+    }
+    wheel.positions.insert(wheel.positions.end(), line.begin(), line.end());
+    return {};
 }
 
 } // namespace
@@ -46,8 +94,9 @@
     LoadedWheel result;
     result.wheel.width = width;
     std::string text;
-    std::size_t emptyLine = 0; // the first empty line, refused only when lines follow it
-    while (reader.next(text)) {
+    WheelFaults faults;
+    std::size_t emptyLine = 0; // the first of a run of empty lines, a fault only when lines follow it
+    while (!faults.full() && reader.next(text)) {
         const std::vector<std::string_view> items = splitFields(text);
         if (items.empty()) {
             if (!emptyLine)
@@ -59,30 +108,19 @@
         // ignored.
         if (!readPosition(items[0], first))
             break;
-        if (emptyLine)
-            return refuse(emptyLine, "是空行，矩阵文件中间不能有空行");
+        if (emptyLine) {
+            faults.add(emptyLine, "是空行，矩阵文件中间不能有空行");
+            emptyLine = 0;
+        }
         // With width 0, the first line sets the width for every line after it.
         if (result.wheel.width == 0)
             result.wheel.width = static_cast<int>(items.size());
-        if (static_cast<int>(items.size()) != result.wheel.width)
-            return refuse(reader.lineNumber(), "有" + std::to_string(items.size()) + "个位置，应为" +
-                                                   std::to_string(result.wheel.width) + "个");
-        // lineStart limits the repeat check to the current line.
-        const std::size_t lineStart = result.wheel.positions.size();
-        for (const std::string_view item : items) {
-            int position = 0;
-            if (!readPosition(item, position))
-                return refuse(reader.lineNumber(), "的“" + lineExcerpt(item) + "”不是位置数字");
-            if (position < 1 || position > basic)
-                return refuse(reader.lineNumber(),
-                              "的位置" + lineExcerpt(item) + "超出1到" + std::to_string(basic) + "的范围");
-            // A repeated position would make the line a bet of fewer numbers.
-            if (std::find(result.wheel.positions.begin() + static_cast<std::ptrdiff_t>(lineStart),
-                          result.wheel.positions.end(), position) != result.wheel.positions.end())
-                return refuse(reader.lineNumber(), "的位置" + std::to_string(position) + "重复");
-            result.wheel.positions.push_back(static_cast<std::uint8_t>(position));
-        }
+        if (const std::string why = addLine(result.wheel, items, basic); !why.empty())
+            faults.add(reader.lineNumber(), why);
     }
+    // Faults go before a read error, which can only have been met after them.
+    if (faults.any())
+        return faults.refuse();
     // A read error met along the way replaces the lines read so far.
     if (reader.failed()) {
         result.error = reader.error();
